The Scroll menu commands often do nothing although something in the document window could move. On a tab page, the command goes to the first scroll area found, even if that area is hidden or has nothing to scroll. Elsewhere, an area showing only a vertical bar also swallows Left and Right. Each command should reach an area that can move in its direction: first on the current tab page, then around the focused control. Areas showing that bar come before areas whose bar is switched off, and hidden areas on the page are left alone. Combo boxes keep their Up and Down behaviour.

Scroll receives a tag from 0 to 11, takes the active control, picks one widget as the target and triggers a slider action on one of that widget's two scroll bars. The order matters here. The target is settled first, and only afterwards does `tag % 2` decide whether the vertical or the horizontal bar is used. The search therefore does not know the direction in which the command wants to move, and most of the trouble comes from that.

The tab page case is the clearest. The comment promises "the first control on the page that scrolls", but the code takes `areas.front()` from `findChildren`, which is simply the first `QAbstractScrollArea` in the object tree. Nothing asks whether that area is shown or whether its bars have any range. A small text field that fits its content, placed before a long list, takes the command and ignores it.

`findChildren` also returns things that a user would not regard as scroll areas on the page. It descends into the hidden pages of a nested tab widget and into the list that a combo box keeps for its popup. If the page is itself a table view, its header views are scroll areas too, so the header is chosen and the table never is.

The upward walk has a milder form of the same fault. It stops at the first area where either bar is visible. A list with only a vertical bar, sitting inside a wider scroll area with a horizontal bar, is accepted for Left and Right as well, although it cannot move sideways.

Take that list with a vertical range of 0 to 40 and a horizontal range of 0 to 0, inside an outer area whose horizontal bar is shown, has the range 0 to 300, the value 0 and a single step of 20. With tag 3 (Right) the present code selects the list because its vertical bar is visible, triggers a step on the list's horizontal bar, and nothing moves. Under the new code the list's horizontal bar is skipped because its minimum equals its maximum, the outer bar is found, and its value becomes 20.

For the tab page, take a text field with a vertical range of 0 to 0 followed by a list with the range 0 to 50, a page step of 10 and the value 0. Tag 6 (Page Down) goes to the text field today and has no effect. With the new search the text field is passed over and the list moves to 10.

So the direction has to be known before the search begins. I replace the parity test, the `actions` array and the `kind` array with one table, `ScrollCommands`, whose entries pair an orientation with a slider action and whose index is the tag. The entries follow the order in which the main window documents its scroll actions: Up, Left, Down, Right, then the page steps, then the two ends. Keeping the two small arrays and only computing the parity earlier would also work, but the reader would still have to combine three pieces to learn what tag 7 does. The bounds check now takes its limit from the size of the table, which has twelve entries, so the accepted tags remain 0 to 11.

The search itself becomes a question about bars instead of widgets. `FindBar` goes through a list of areas in order and skips every bar whose range is empty. It returns the first remaining bar that is visible. If there is none, it returns the first one that has a range but is not visible. That second choice matters because the present code can scroll the active control, or the first area of a page, even when its bar is switched off by policy, and I do not want to lose that.

Two functions supply the lists. `AreasOn` collects the areas below the current page and puts the page itself last if it is a scroll area. The page comes last because today an area inside the page takes precedence over the page, and I keep that preference where the inner one can move and its bar is shown. For a table view used directly as a page, the header views probably have empty ranges, so `FindBar` passes them and arrives at the table.

To filter hidden areas I use `isVisibleTo(page)` and not `isVisible()`. The question is whether the area is hidden within its page, not whether the whole window happens to be on the screen. This excludes the areas on the other pages of a nested tab widget and a closed combo popup. A hidden area on the page is now never moved, whereas today it can be if it comes first.

`AreasAround` does the former upward walk: the control itself, then its parents, up to and including the widget for which `isWindow()` is true. The walk no longer decides anything, it only lists. One consequence is that a parent area with its bar switched off can now move when nothing nearer can and no shown bar qualifies. Today only the control itself, or the nearest area whose other bar is shown, gets that chance. I think this is right, since otherwise the command would do nothing.

There is one more gap worth closing in the same step. When the active control is a tab widget, the present code never looks outside the page, so a tab widget inside a scrolling form swallows the command if its page has nothing to scroll. I run the two searches one after the other, the page first and the surroundings only if the page yields no bar. They must not be merged into one list, because a shown bar further out would then win over a page area whose bar is switched off, and that page area scrolls today.

I considered passing a command outward when the nearest bar is already at its end, as wheel scrolling often does. I leave that out. `FindBar` looks at the range and not at the value, so a list at its last line stays the target and Down does nothing there. Otherwise a repeated Down would suddenly start to move the form around the list, and Bottom pressed twice would act on two different areas.

Tests should pin the two examples above with their values, a hidden area placed before a shown one on a page, a tab widget whose page cannot scroll inside an area that can, and a focused area whose bar is switched off but has a range. A check for tags -1 and 12 belongs there too, now that the limit depends on the table. The combo box branch returns before any of this code is reached, so its handling of tags 0 and 2 is unaffected, and the menu actions go on calling `Scroll(tag)` as they do now.

@@ -19,10 +19,34 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
+
+// What a scroll command does: the direction of the bar it moves, and the move.
+struct TScrollCommand {
+    Qt::Orientation Direction;
+    QAbstractSlider::SliderAction Action;
+};
+
+// The index is the Tag.
+const TScrollCommand ScrollCommands[] = {
+    {Qt::Vertical, QAbstractSlider::SliderSingleStepSub},   // Up
+    {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub}, // Left
+    {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},   // Down
+    {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd}, // Right
+    {Qt::Vertical, QAbstractSlider::SliderPageStepSub},     // Page Up
+    {Qt::Horizontal, QAbstractSlider::SliderPageStepSub},   // Page Left
+    {Qt::Vertical, QAbstractSlider::SliderPageStepAdd},     // Page Down
+    {Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},   // Page Right
+    {Qt::Vertical, QAbstractSlider::SliderToMinimum},       // Top
+    {Qt::Horizontal, QAbstractSlider::SliderToMinimum},     // Begin
+    {Qt::Vertical, QAbstractSlider::SliderToMaximum},       // Bottom
+    {Qt::Horizontal, QAbstractSlider::SliderToMaximum},     // End
+};
 
 // Picks the windows a tiling lays out. Hidden and minimised ones stay where they are, and a
 // maximised one is first shown normal so it takes its strip like the others.
@@ -59,6 +83,53 @@
         }
         list[std::size_t(i)]->setGeometry(r);
     }
+}
+
+// The scroll areas on a tab page in the order of the object tree, without those hidden within the
+// page (on another page of a nested tab widget, or the closed list of a combo box). The page
+// itself comes last, when it is a scroll area.
+std::vector<QAbstractScrollArea*> AreasOn(QWidget* page) {
+    std::vector<QAbstractScrollArea*> list;
+    const auto children = page->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : children) {
+        if (area->isVisibleTo(page))
+            list.push_back(area);
+    }
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(page))
+        list.push_back(area);
+    return list;
+}
+
+// The scroll areas from the control upward, the nearest first. The walk stops at the control's
+// window.
+std::vector<QAbstractScrollArea*> AreasAround(QWidget* control) {
+    std::vector<QAbstractScrollArea*> list;
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+            list.push_back(area);
+        if (w->isWindow())
+            break;
+    }
+    return list;
+}
+
+// The bar that moves in the given direction: the first one shown, else the first one that is
+// switched off but still has a range. Bars with nothing to scroll are passed over, and null means
+// that no area can move that way. A bar at its end still counts, so a repeated command does not
+// jump to another area.
+QScrollBar* FindBar(const std::vector<QAbstractScrollArea*>& areas, Qt::Orientation direction) {
+    QScrollBar* switchedOff = nullptr;
+    for (QAbstractScrollArea* area : areas) {
+        QScrollBar* bar = direction == Qt::Vertical ? area->verticalScrollBar()
+                                                    : area->horizontalScrollBar();
+        if (bar->minimum() >= bar->maximum())
+            continue;
+        if (bar->isVisible())
+            return bar;
+        if (!switchedOff)
+            switchedOff = bar;
+    }
+    return switchedOff;
 }
 
 } // namespace
@@ -109,9 +180,10 @@
     }
 }
 
-// Tags outside 0 to 11 are ignored, and without an active control nothing scrolls.
+// Tags outside 0 to 11 are ignored, and without an active control nothing scrolls. The command
+// goes to an area that can move in its direction.
 void TMainForm::Scroll(int tag) {
-    if (tag < 0 || tag > 11)
+    if (tag < 0 || tag >= static_cast<int>(std::size(ScrollCommands)))
         return;
     QWidget* control = GetActiveControl();
     if (!control)
@@ -126,42 +198,21 @@
             combo->showPopup();
         return;
     }
-    QWidget* target = control;
+    const TScrollCommand& command = ScrollCommands[tag];
     QTabWidget* pages = qobject_cast<QTabWidget*>(control);
     // A tab bar inside a tab widget counts as that widget, so its current page is scrolled.
     if (!pages && qobject_cast<QTabBar*>(control))
         pages = qobject_cast<QTabWidget*>(control->parentWidget());
-    if (pages && pages->currentWidget()) {
-        // The first control on the page that scrolls, else the page itself.
-        const auto areas = pages->currentWidget()->findChildren<QAbstractScrollArea*>();
-        target = areas.isEmpty() ? pages->currentWidget() : areas.front();
-    } else {
-        // Otherwise the nearest scroll area with a visible bar, from the control upward. The walk
-        // stops at the control's window, and when it finds none the control itself is tried.
-        for (QWidget* w = control; w; w = w->parentWidget()) {
-            auto* area = qobject_cast<QAbstractScrollArea*>(w);
-            if (area && (area->verticalScrollBar()->isVisible() ||
-                         area->horizontalScrollBar()->isVisible())) {
-                target = area;
-                break;
-            }
-            if (w->isWindow())
-                break;
-        }
-    }
-    auto* area = qobject_cast<QAbstractScrollArea*>(target);
-    if (!area)
-        return;
-    // Even tags use the vertical bar and odd ones the horizontal. kind pairs them, so tag 7 (Page
-    // Right) is the horizontal page step forward and tag 8 (Top) the vertical move to the minimum.
-    QScrollBar* bar = tag % 2 == 0 ? area->verticalScrollBar() : area->horizontalScrollBar();
-    static const QAbstractSlider::SliderAction actions[6] = {
-        QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderSingleStepAdd,
-        QAbstractSlider::SliderPageStepSub,   QAbstractSlider::SliderPageStepAdd,
-        QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum};
-    // Tags go up/left, down/right in pairs: 0,1 line back; 2,3 line on; ...
-    static const int kind[12] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
-    bar->triggerAction(actions[kind[tag]]);
+    // The current page goes first. Only when nothing on it can move that way do the areas around
+    // the control get the command, so a switched-off bar on the page still wins over a shown one
+    // outside.
+    QScrollBar* bar = nullptr;
+    if (pages && pages->currentWidget())
+        bar = FindBar(AreasOn(pages->currentWidget()), command.Direction);
+    if (!bar)
+        bar = FindBar(AreasAround(control), command.Direction);
+    if (bar)
+        bar->triggerAction(command.Action);
 }
 
 // Distances to the left, right, top and bottom edges, where the smallest wins and a tie goes to
